Applying a patch in place can silently discard someone else's work. If another program saves the document after we have read it but before we put the patched version there, our result overwrites that save and the run still reports success.

An in-place apply should notice that the document is no longer the file it read, judged by the file's identity, size and modification time. It should then leave the newer file alone, say on standard error that the document changed, and end with the general failure status. In-place runs on an undisturbed document, and runs that print to standard output, should behave as before.

With `cfg.InPlace` set, `RunApply` calls `stat` on the document once, before `cli::ParseFiles`, and uses the answer only to refuse something that is not a regular file. The rest of that `stat` result is thrown away. Later, `ReplaceFile` receives the path and a callback that writes the result. Nothing in between asks whether the path still leads to the file that was decoded, so the replacement is atomic but blind.

Suppose the document holds `{"a":1}` and the patch adds `/b` with the value 2. While we decode and apply, an editor saves `{"a":1,"c":3}`. Under the present lines we write an object with `a` and `b` over the editor's version, `c` disappears, and the run ends as a success. With the new check, the size recorded at the start is 7 bytes and the size found later is 13 (taking both without a final line feed), so the replacement is refused and the editor's file stays.

The information I need is already fetched, so I keep the first `stat` result under the name `before` and compare against it later. It is important that it is taken before the reading. If a save falls between that `stat` and the read, we may refuse a run that would have been harmless, which costs a retry. Taking it after the reading would err the other way: a save during the read would become the baseline and go unnoticed.

The simplest place for the second look would be just before the call to `ReplaceFile`. However, the callback produces the whole JSON text inside that call, and for a large document this takes noticeable time during which a save would still be lost. I therefore wrap `write_document` in a second callback that writes first, then compares, and returns false when the file has changed. `ReplaceFile` is documented to write a new file beside the old one, flush it and rename it, and on an error to remove the new file and leave the old one untouched. A false from the callback already means failure today, so this reuses the existing way out and needs no cleanup of its own. The flush and the rename still follow the check, so a small window remains. Closing it would take a lock that every other writer also respects, which this command cannot impose.

For the comparison I use device, inode, size and modification time with its nanoseconds. Device and inode catch an editor that saves by renaming a new file into place, as well as a symbolic link that now leads elsewhere, because `stat` follows links. Size and time catch a rewrite of the same file. I leave out the access time, since our own reading can move it, and the status change time, since a mere `chmod` moves it without touching the contents. Reading the document again and comparing bytes would be stricter, but it doubles the input work for a rare case. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

When the callback returns false because of a change, no system call has necessarily failed, so any message `ReplaceFile` builds from `errno` would probably be misleading. A `changed` flag captured by the callback lets `RunApply` give the real reason instead. The text keeps its "Error: cannot replace" lead and the status stays `cli::Status::kFailure`, which fits the documented meaning of 5, a result that cannot be written. When `write_document` itself fails, the wrapper returns at once, before the second `stat` can disturb `errno`, and the message from `ReplaceFile` is used as it is now.

Two edge cases follow from the same comparison. If the document has been deleted by the time of the check, the second `stat` fails and counts as a change. If the first `stat` fails but the reading then succeeds, the file appeared in between. `before` is initialised to zero, so it should not match a real file, and the run is refused rather than trusted without a baseline.

Runs without `cfg.InPlace` never reach the wrapper, and their branch still calls `write_document(1)` directly. For an undisturbed document in place, all compared fields agree, the wrapper returns true, and the same bytes are written as before.

A test can make the overlap deterministic by giving the patch as a FIFO. The inputs are then read in order, the document first, so the test can wait until its open of the FIFO for writing succeeds, rewrite the document with a different size, and only then supply the patch. It should pin down status 5, the message naming the document, the newer contents intact and no leftover file in the directory. The same set-up without the rewrite should end with status 0 and the patched contents.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,38 @@
   std::exit(cli::Code(status));
 }
 
+// The time the file that `st` describes was last written.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Returns true iff `path` still leads to the file that `before` describes,
+// with the size and the modification time it had then. The access time does
+// not count (reading moves it), nor does a change of its permissions.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  const struct timespec& old_time = ModifiedAt(before);
+  const struct timespec& new_time = ModifiedAt(now);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && new_time.tv_sec == old_time.tv_sec &&
+         new_time.tv_nsec == old_time.tv_nsec;
+}
+
 }  // namespace
 
 void RunApply(const ApplyConfig& cfg) {
   // Only a regular file can be replaced; anything else (a pipe, a device)
   // is refused before it is read. One that cannot be found is the reading's
   // failure, reported as for any input.
-  struct stat st;
-  if (cfg.InPlace && ::stat(cfg.Document.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // `before` is taken ahead of the reading, so that a change made during the
+  // reading shows as well; it stays zero, like no file, when stat fails.
+  struct stat before = {};
+  if (cfg.InPlace && ::stat(cfg.Document.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
     Fail("Error: cannot replace " + cfg.Document + ": not a regular file\n", cli::Status::kFailure);
   }
   auto [doc, patch_doc] =
@@ -61,9 +86,21 @@
     return patch::WriteJson(result, write, sink) && term::WriteAll(fd, "\n");
   };
   if (cfg.InPlace) {
-    if (Error replace_err = ReplaceFile(cfg.Document, write_document)) {
-      Fail("Error: cannot replace " + cfg.Document + ": " + replace_err.Message() + "\n",
-           cli::Status::kFailure);
+    // What another program saved since the reading is not to be lost: the
+    // document is looked at again once the new contents are written, as late
+    // as possible before they take its place.
+    bool changed = false;
+    auto write_unless_changed = [&](int fd) {
+      if (!write_document(fd)) return false;
+      changed = !IsUnchanged(cfg.Document, before);
+      return !changed;
+    };
+    if (Error replace_err = ReplaceFile(cfg.Document, write_unless_changed)) {
+      // No system call failed when the document changed, so the replacing
+      // cannot name that cause itself.
+      const std::string reason =
+          changed ? "it changed while the patch was being applied" : replace_err.Message();
+      Fail("Error: cannot replace " + cfg.Document + ": " + reason + "\n", cli::Status::kFailure);
     }
   } else if (!write_document(1)) {
     cli::ExitWriteFailed(errno);
